The COM server tests treat registration as a preliminary and check little of what it writes. The type library key is only looked for after unregistering, so that check would also pass if the key had never existed. The export is also chosen by a text in which any misspelling silently means "unregister".

Registering and unregistering should be distinct steps that check the resulting HKCR entries. Cover repeated registration, repair of a damaged server path, a library that cannot be loaded, another registered type library version, and finding the type library through the class.

Registration is the base of these tests, because creation and name lookup both go through HKCR. Yet the present code mostly checks the HRESULT of the export and moves on. What the export writes is mostly observed indirectly, when a later creation happens to work. I want the registry state itself to be a stated expectation.

The clearest weakness is at the end of the first test. After unregistering, it opens "TypeLib\\{E1D6F0A4-7C2B-4B8E-9A51-3F0C2D4B6A11}" and expects ERROR_FILE_NOT_FOUND. Nothing in that place shows that the key was there while the server was registered. A check for absence only has meaning when presence was established first, so this one can pass without proving anything.

Take a concrete case: suppose one digit of that identifier is wrong in the test, or registration stops writing the type library. Under the present lines RegOpenKeyEx gives 2, the value of ERROR_FILE_NOT_FOUND, and the expectation holds. Under the new lines type_library_versions returns an empty vector right after registering. The assertion that its size is 1 then fails with 0, before any unregistering happens.

The second weakness is run_export. It compares its argument with "DllRegisterServer" and passes the result as a bool, so every other text unregisters. With "DllRegisterserver" the comparison is false and run_self_registration runs the unregistration instead. Removing what is missing is not an error for the scripts or the type library, so the call probably answers S_OK and the ASSERT_EQ around it passes. The test then fails later with something like REGDB_E_CLASSNOTREG, far from the mistake.

I replace that helper with register_server and unregister_server. A misspelled function name does not compile, which is the right moment to find the mistake. An enum parameter would also stop the typo, but the two directions need different expectations afterwards, so two functions fit better than one with a branch.

Each function first asserts S_OK and then checks the state. For the registered state I check the default value of InprocServer32, both ProgIDs, exactly one version below the type library key, and the path under that version's "0\\win32". These are the entries by which the class and its library are found. For the unregistered state I check that the class key and the library key are missing, and that both ProgIDs answer CO_E_CLASSSTRING.

The helpers return void because the gtest ASSERT macros need that, and a fatal failure inside them only leaves the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on to create objects from a server that is not registered, and the first useful message would be buried under others.

I compare the two module paths with equal_ignoring_case. Windows paths are compared without case, and the module reports its own path when it registers. An exact comparison would pin the spelling of a folder name, which is not what these tests are about. The comparison still distinguishes the full path from a bare file name or from another folder.

The version key is read by enumeration rather than written into the test. I do not want to repeat a version number that belongs to the server, and the enumeration also shows whether a second registration leaves a stray key behind. Loading the library inside the helper would give the number too. However, a type library module stays loaded for the life of the process, and one test expects its module handle to become 0 after the last release. The shared helper therefore has to stay with plain registry calls.

With the state checks in place, repetition is cheap to cover. Unregistering in a fresh root, registering twice and unregistering twice should all succeed and leave the same state as a single call. The script documentation says that missing entries are no error when removing, and type library registration replaces the earlier keys of its version, so this is promised behaviour that deserves a test.

Repair belongs in the test that overwrites the InprocServer32 value. It leaves the value at "missing.dll" in the system directory, and creation answers CO_E_DLLNOTFOUND. Today the test ends there. After registering once more the value is the server's own path again and CoCreateInstance must answer S_OK. This shows that registration overwrites an existing value and does not merely fill in a missing one.

Two failure and neighbour cases remain. A library that cannot be loaded has to give CO_E_DLLNOTFOUND in both directions, and it must leave HKCR as it was, whether the server is registered or not. For the type library, the documented rule is that the library key goes only when no other version is left. I create an empty "9.9" key beside the server's version and expect the vector {"9.9"} after unregistering. That case calls run_self_registration directly, because unregister_server rightly expects the whole library key to be gone.

The last new test follows the path a host takes from a class to its type library. It expects REGDB_E_CLASSNOTREG before registration, the right library and class afterwards, and the library's name as the default value of the version key. Asking for the next major version answers TYPE_E_LIBNOTREGISTERED, and so does the real version after unregistering. I expect the lookup by class and the lookup by version to hand out the same pointer, since the description is static data that the module keeps.

No existing expectation may get weaker. The TypeLib check moves from the first test into the shared unregistered check, with the same key and the same error code, and it now runs wherever a test unregisters through the helper. The explicit ProgID and creation checks in the first test stay, because they document the sequence there. The introductory comment names run_export, so it has to name the new function instead.

@@ -24,9 +24,9 @@
 
 // Takes a real server library from registration by its own export through lookup, creation, calls
 // and events to unloading. The fixture installs the library and enters an apartment before each
-// test and leaves it afterwards. run_export writes the registry entries that the creation calls
-// and HostedControl depend on, so each test registers before it expects creation to succeed. The
-// identifiers here repeat those compiled into the server and must change together with them.
+// test and leaves it afterwards. register_server writes the registry entries that the creation
+// calls and HostedControl depend on, so each test registers before it expects creation to succeed.
+// The identifiers here repeat those compiled into the server and must change together with them.
 constexpr CLSID kCounter = {
     0xE1D6F0A1, 0x7C2B, 0x4B8E, {0x9A, 0x51, 0x3F, 0x0C, 0x2D, 0x4B, 0x6A, 0x11}};
 constexpr IID kCounterEvents = {
@@ -38,10 +38,82 @@
     return mv::platform::system_directory() + "\\mv_com_testserver.dll";
 }
 
-// Only the exact name "DllRegisterServer" passes true; any other text passes false, which the
-// tests use to unregister.
-HRESULT run_export(const char* name) {
-    return mv::com::run_self_registration(server_path(), std::string(name) == "DllRegisterServer");
+// What registration writes below HKCR: the class, its two ProgIDs and its type library.
+constexpr GUID kCounterLibrary = {
+    0xE1D6F0A4, 0x7C2B, 0x4B8E, {0x9A, 0x51, 0x3F, 0x0C, 0x2D, 0x4B, 0x6A, 0x11}};
+const std::string kClassKey = "CLSID\\{E1D6F0A1-7C2B-4B8E-9A51-3F0C2D4B6A11}";
+const std::string kServerKey = kClassKey + "\\InprocServer32";
+const std::string kLibraryKey = "TypeLib\\{E1D6F0A4-7C2B-4B8E-9A51-3F0C2D4B6A11}";
+constexpr const char* kProgIds[] = {"MvTest.Counter", "MvTest.Counter.1"};
+
+// The result of opening a key of HKCR for reading; 0 when it exists.
+LONG open_result(const std::string& key) {
+    HKEY k = 0;
+    const LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k);
+    if (rc == 0) RegCloseKey(k);
+    return rc;
+}
+
+// The default value of a key of HKCR; empty when the key or a string value is missing.
+std::string default_value(const std::string& key) {
+    HKEY k = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_READ, &k) != 0) return "";
+    char text[MAX_PATH] = "";
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text);
+    const LONG rc =
+        RegQueryValueEx(k, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(k);
+    return rc == 0 && type == REG_SZ ? std::string(text) : std::string();
+}
+
+// The versions registered for the server's type library. They are read from the registry alone,
+// because loading the library would keep the server loaded for the life of the process.
+std::vector<std::string> type_library_versions() {
+    std::vector<std::string> versions;
+    HKEY k = 0;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, kLibraryKey.c_str(), 0, KEY_READ, &k) != 0) return versions;
+    char name[MAX_PATH];
+    for (DWORD i = 0; RegEnumKey(k, i, name, sizeof(name)) == 0; ++i) versions.push_back(name);
+    RegCloseKey(k);
+    return versions;
+}
+
+void expect_registered() {
+    const std::string server = default_value(kServerKey);
+    EXPECT_TRUE(mv::platform::equal_ignoring_case(server, server_path())) << server;
+    for (const char* prog_id : kProgIds) {
+        CLSID clsid{};
+        EXPECT_EQ(mv::com::clsid_from_prog_id(prog_id, &clsid), S_OK) << prog_id;
+        EXPECT_EQ(clsid, kCounter) << prog_id;
+    }
+    const std::vector<std::string> versions = type_library_versions();
+    ASSERT_EQ(versions.size(), 1u);
+    const std::string module = default_value(kLibraryKey + "\\" + versions[0] + "\\0\\win32");
+    EXPECT_TRUE(mv::platform::equal_ignoring_case(module, server_path())) << module;
+}
+
+void expect_unregistered() {
+    EXPECT_EQ(open_result(kClassKey), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+    for (const char* prog_id : kProgIds) {
+        CLSID clsid{};
+        EXPECT_EQ(mv::com::clsid_from_prog_id(prog_id, &clsid), CO_E_CLASSSTRING) << prog_id;
+    }
+    // The registration script does not name this key, so the check covers the type library's part
+    // of unregistering.
+    EXPECT_EQ(open_result(kLibraryKey), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+// Run the server's own export and check what it leaves in the registry. A fatal failure leaves
+// only the helper, so the tests call them through ASSERT_NO_FATAL_FAILURE.
+void register_server() {
+    ASSERT_EQ(mv::com::run_self_registration(server_path(), true), S_OK);
+    expect_registered();
+}
+
+void unregister_server() {
+    ASSERT_EQ(mv::com::run_self_registration(server_path(), false), S_OK);
+    expect_unregistered();
 }
 
 class ComServer : public ::testing::Test {
@@ -69,7 +141,7 @@
     CLSID clsid;
     EXPECT_EQ(mv::com::clsid_from_prog_id("MvTest.Counter", &clsid), CO_E_CLASSSTRING);
 
-    ASSERT_EQ(run_export("DllRegisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(register_server());
     EXPECT_EQ(mv::com::clsid_from_prog_id("MvTest.Counter", &clsid), S_OK);
     EXPECT_EQ(clsid, kCounter);
 
@@ -95,23 +167,77 @@
     object->Release();
     CoFreeUnusedLibraries();
 
-    ASSERT_EQ(run_export("DllUnregisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(unregister_server());
     // The lookup fails at the missing registry key, before the server list is consulted.
     EXPECT_EQ(CoCreateInstance(kCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&object)),
               REGDB_E_CLASSNOTREG);
     EXPECT_EQ(mv::com::clsid_from_prog_id("MvTest.Counter", &clsid), CO_E_CLASSSTRING);
-    HKEY key = 0;
-    // The registration script does not name this key, so the check covers the type library's part
-    // of unregistering.
-    EXPECT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "TypeLib\\{E1D6F0A4-7C2B-4B8E-9A51-3F0C2D4B6A11}", 0,
-                           KEY_READ, &key),
-              static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ComServer, RegistrationCanBeRepeatedInEitherDirection) {
+    // The root is new, so the first call finds nothing to remove, which is no error.
+    ASSERT_NO_FATAL_FAILURE(unregister_server());
+    ASSERT_NO_FATAL_FAILURE(register_server());
+    ASSERT_NO_FATAL_FAILURE(register_server());
+    ASSERT_NO_FATAL_FAILURE(unregister_server());
+    ASSERT_NO_FATAL_FAILURE(unregister_server());
+}
+
+TEST_F(ComServer, LibraryThatCannotBeLoadedChangesNoRegistration) {
+    const std::string missing = mv::platform::system_directory() + "\\missing.dll";
+    EXPECT_EQ(mv::com::run_self_registration(missing, true), CO_E_DLLNOTFOUND);
+    expect_unregistered();
+    ASSERT_NO_FATAL_FAILURE(register_server());
+    EXPECT_EQ(mv::com::run_self_registration(missing, false), CO_E_DLLNOTFOUND);
+    expect_registered();
+}
+
+TEST_F(ComServer, UnregisteringKeepsAnotherVersionOfTheTypeLibrary) {
+    ASSERT_NO_FATAL_FAILURE(register_server());
+    HKEY k = 0;
+    ASSERT_EQ(RegCreateKey(HKEY_CLASSES_ROOT, (kLibraryKey + "\\9.9").c_str(), &k), 0);
+    RegCloseKey(k);
+    // Two keys show that 9.9 is not the server's own version.
+    ASSERT_EQ(type_library_versions().size(), 2u);
+    // Not unregister_server, which expects the library's key to go as well.
+    ASSERT_EQ(mv::com::run_self_registration(server_path(), false), S_OK);
+    EXPECT_EQ(type_library_versions(), (std::vector<std::string>{"9.9"}));
+    EXPECT_EQ(open_result(kClassKey), static_cast<LONG>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(ComServer, TypeLibraryIsFoundThroughTheRegisteredClass) {
+    const mv::com::TypeLibrary* library = nullptr;
+    const mv::com::CoClassInfo* coclass = nullptr;
+    EXPECT_EQ(mv::com::type_library_of_class(kCounter, &library, &coclass), REGDB_E_CLASSNOTREG);
+
+    ASSERT_NO_FATAL_FAILURE(register_server());
+    ASSERT_EQ(mv::com::type_library_of_class(kCounter, &library, &coclass), S_OK);
+    ASSERT_NE(library, nullptr);
+    ASSERT_NE(coclass, nullptr);
+    EXPECT_EQ(library->libid, kCounterLibrary);
+    EXPECT_EQ(coclass->clsid, kCounter);
+    EXPECT_EQ(default_value(kLibraryKey + "\\" + type_library_versions()[0]), library->name);
+
+    // The description is static data of the module, so both ways lead to the same object.
+    const WORD major = library->major, minor = library->minor;
+    const mv::com::TypeLibrary* found = nullptr;
+    EXPECT_EQ(mv::com::load_registered_type_library(kCounterLibrary, major, minor, &found), S_OK);
+    EXPECT_EQ(found, library);
+    const WORD next = static_cast<WORD>(major + 1);
+    EXPECT_EQ(mv::com::load_registered_type_library(kCounterLibrary, next, minor, &found),
+              TYPE_E_LIBNOTREGISTERED);
+
+    // The module is still loaded, but the lookups go by the registry.
+    ASSERT_NO_FATAL_FAILURE(unregister_server());
+    EXPECT_EQ(mv::com::load_registered_type_library(kCounterLibrary, major, minor, &found),
+              TYPE_E_LIBNOTREGISTERED);
+    EXPECT_EQ(mv::com::type_library_of_class(kCounter, &library, &coclass), REGDB_E_CLASSNOTREG);
 }
 
 TEST_F(ComServer, ServerIsLoadedByItsRegisteredFullPathOnly) {
-    ASSERT_EQ(run_export("DllRegisterServer"), S_OK);
-    const std::string key = "CLSID\\{E1D6F0A1-7C2B-4B8E-9A51-3F0C2D4B6A11}\\InprocServer32";
+    ASSERT_NO_FATAL_FAILURE(register_server());
+    const std::string key = kServerKey;
     // ASSERT_EQ needs a function returning void, and its failure leaves only the lambda, not the
     // test.
     auto set_path = [&](const std::string& path) {
@@ -133,10 +259,16 @@
                   CO_E_DLLNOTFOUND)
             << path;
     }
+    // Registering again replaces the damaged value with the server's own path.
+    ASSERT_NO_FATAL_FAILURE(register_server());
+    ASSERT_EQ(CoCreateInstance(kCounter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               reinterpret_cast<void**>(&object)),
+              S_OK);
+    object->Release();
 }
 
 TEST_F(ComServer, HostCallsByNameAndReceivesEventsInOrder) {
-    ASSERT_EQ(run_export("DllRegisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(register_server());
     HostedControl host;
     ASSERT_EQ(host.create("MvTest.Counter"), S_OK);
     ASSERT_NE(host.type_library(), nullptr);
@@ -184,7 +316,7 @@
 }
 
 TEST_F(ComServer, SiteAnswersTheAmbientUserMode) {
-    ASSERT_EQ(run_export("DllRegisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(register_server());
     struct Case {
         bool with_site;
         bool user_mode;
@@ -203,7 +335,7 @@
 }
 
 TEST_F(ComServer, ServerStaysLoadedWhileAnythingHoldsIt) {
-    ASSERT_EQ(run_export("DllRegisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(register_server());
     IClassFactory* factory = nullptr;
     ASSERT_EQ(CoGetClassObject(kCounter, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
@@ -243,7 +375,7 @@
 }
 
 TEST_F(ComServer, AnotherProcessCreatesTheRegisteredClass) {
-    ASSERT_EQ(run_export("DllRegisterServer"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(register_server());
     // The exit code names the step that failed: 1 the apartment, 2 creation, 3 Add, 4 the total.
     // The parent expects 0.
     const pid_t child = mv::testing::start_child([] {
